Simplify how a skin's palette is put together. Today buildPalette spells out each optional role twice, once as the role to set and once to look up its colour, and it sets colours in three different ways. A role can therefore be missed, and one is: the ini must give ButtonText, yet that colour is used only for disabled controls, so enabled buttons ignore it. Each role should be named once with its default, and every colour a skin may give should reach the palette. Apart from enabled ButtonText, the resulting colours must stay as they are.

buildPalette has to turn the colours from the ini into a full QPalette, and at the moment it does this along three routes. Nine colours go in through the QPalette constructor, nine more through the array called more, and PlaceholderText gets a setColor call of its own. The optional roles in that array are written as pairs such as Midlight with colour(QPalette::Midlight, ...), so the same role name stands twice on one line. If the two names ever differ, the code still compiles and one role silently shows another role's colour.

The larger problem is that nothing ties these three routes to roleKeys. A role can be accepted from the file and still never be set for enabled controls, and ButtonText is exactly that case. A skin must give it, but it is not among the nine constructor parameters that the comment lists, and it is not in the array either. Its only use is the blend for the Disabled group. For the other groups, Qt's nine-argument constructor fills ButtonText from its text argument.

A skin with a dark button makes this concrete. Take Text=#000000, Button=#000000 and ButtonText=#ffffff. Under the present code, the Active ButtonText is #000000, which is black on a black button, although the file asks for white. The Disabled ButtonText does use the given colour: white moved by 0.55 towards black gives 0.45 per channel. With the new code the Active ButtonText is #ffffff, and the Disabled one is still 0.45 per channel.

I want one complete set of colours first, and then one loop that applies it. The defaults for the twelve optional roles go into a Colours hash, each role named once beside its default. Inserting given into that hash replaces a default wherever the ini has its own colour, and it also brings in the required roles. The loop then walks roleKeys and sets each role from the hash. Whatever the ini may name therefore reaches the palette, because the table of accepted keys is also the table of roles to set.

The smaller alternative is to put a ButtonText entry into the existing array and stop there. That would cure the symptom, but it would keep the doubled role names and the separate list that allowed the omission. I could also store the defaults in roleKeys itself, but most of them depend on other colours, for example the blend of base and window for AlternateBase. Each entry would then need a function, which is heavier than a small hash built where the colours are known.

With the loop in place, the nine constructor arguments look redundant, and a default-constructed palette would be shorter. I keep the constructor call anyway. A default QPalette probably starts from the application's current palette, so a role that roleKeys does not list could begin with a different value than it has today. Passing the same nine colours avoids that question, and the loop only writes the same values over them.

The defaults themselves do not move. Light is still button.lighter(150), Dark button.darker(200), BrightText white and LinkVisited highlight.darker(130). With Base=#ffffff and Window=#000000 and no AlternateBase, the result is 0.5 per channel both now and afterwards. If the same ini gives AlternateBase=#eeeeee, that colour wins in both versions: today because value finds it before the fallback, and afterwards because the insert of given replaces the default.

The Disabled group repeats a pattern too: four calls set a role to a blend of its own colour with the colour of its background. A local fade lambda takes the role, the background role and the share, so the role is again named once. It reads from the colours hash and not from the palette, so setting the Disabled Base to the window colour before Highlight is faded does not affect any blend. The shares stay 0.55 for the three text roles and 0.5 for Highlight. The loop writes to all groups, so it has to run before these calls, and it does. The locals windowText and buttonText have no reader left after this and can go.

One new obligation appears. If someone adds an optional entry to roleKeys without a default in buildPalette, and the ini leaves that key out, the lookup gives an invalid QColor. Before, such a role would have been ignored even when the ini gave it. I put this requirement in the comment above roleKeys, where the person adding an entry will read it. The comment about the required lookups also has to say five roles instead of seven.

A test should load a skin whose Text and ButtonText differ and check that the Active and Inactive ButtonText equal the given colour, while the Disabled one stays blended towards Button. A second test should give only the eight required colours and compare the twelve derived ones with their defaults. A third should give an optional colour such as Link and check that it replaces the default. Callers use load and palette() just as before, and a skin that gives the same colour for Text and ButtonText looks no different.

@@ -27,8 +27,8 @@
     bool required;
 };
 
-// The eight required roles are the ones buildPalette reads with no fallback; the twelve optional
-// ones are derived from them when absent.
+// buildPalette sets every role listed here. The ini must give the eight required ones; for the
+// twelve optional ones buildPalette holds a default, and a new optional entry needs one there too.
 const std::array<RoleKey, 20> roleKeys{{
     {"Window", QPalette::Window, true},
     {"WindowText", QPalette::WindowText, true},
@@ -135,51 +135,54 @@
 
 QPalette buildPalette(const Colours &given)
 {
-    const auto colour = [&given](QPalette::ColorRole role, const QColor &fallback) {
-        return given.value(role, fallback);
-    };
-    // readIni has already required these seven roles, so none of these lookups falls back to an
+    // readIni has already required these five roles, so none of these lookups falls back to an
     // invalid QColor.
     const QColor window = given.value(QPalette::Window);
     const QColor button = given.value(QPalette::Button);
     const QColor base = given.value(QPalette::Base);
     const QColor text = given.value(QPalette::Text);
-    const QColor windowText = given.value(QPalette::WindowText);
-    const QColor buttonText = given.value(QPalette::ButtonText);
     const QColor highlight = given.value(QPalette::Highlight);
 
+    // The defaults of the optional roles: Light is the button colour at 150% brightness, Dark half.
+    Colours colours{
+        {QPalette::AlternateBase, mix(base, window, 0.5)},
+        {QPalette::ToolTipBase, base},
+        {QPalette::ToolTipText, text},
+        {QPalette::PlaceholderText, mix(text, base, 0.5)},
+        {QPalette::Link, highlight},
+        {QPalette::LinkVisited, highlight.darker(130)},
+        {QPalette::BrightText, Qt::white},
+        {QPalette::Light, button.lighter(150)},
+        {QPalette::Midlight, button.lighter(125)},
+        {QPalette::Mid, button.darker(150)},
+        {QPalette::Dark, button.darker(200)},
+        {QPalette::Shadow, button.darker(300)},
+    };
+    // Adds the required colours and replaces each default for which the ini gives a colour.
+    colours.insert(given);
+
     // QPalette's constructor takes windowText, button, light, dark, mid, text, brightText, base,
-    // window in that order; Light defaults to the button colour at 150% brightness, Dark to half.
-    QPalette palette(windowText, button, colour(QPalette::Light, button.lighter(150)),
-                     colour(QPalette::Dark, button.darker(200)),
-                     colour(QPalette::Mid, button.darker(150)), text,
-                     colour(QPalette::BrightText, Qt::white), base, window);
-    const std::array<std::pair<QPalette::ColorRole, QColor>, 9> more{{
-        {QPalette::Midlight, colour(QPalette::Midlight, button.lighter(125))},
-        {QPalette::Shadow, colour(QPalette::Shadow, button.darker(300))},
-        {QPalette::Highlight, highlight},
-        {QPalette::HighlightedText, given.value(QPalette::HighlightedText)},
-        {QPalette::AlternateBase, colour(QPalette::AlternateBase, mix(base, window, 0.5))},
-        {QPalette::ToolTipBase, colour(QPalette::ToolTipBase, base)},
-        {QPalette::ToolTipText, colour(QPalette::ToolTipText, text)},
-        {QPalette::Link, colour(QPalette::Link, highlight)},
-        {QPalette::LinkVisited, colour(QPalette::LinkVisited, highlight.darker(130))},
-    }};
-    for (const auto &[role, value] : more)
-        palette.setColor(role, value);
-    palette.setColor(QPalette::PlaceholderText,
-                     colour(QPalette::PlaceholderText, mix(text, base, 0.5)));
+    // window in that order and fills the other roles itself; the loop then sets every listed role.
+    QPalette palette(colours.value(QPalette::WindowText), button, colours.value(QPalette::Light),
+                     colours.value(QPalette::Dark), colours.value(QPalette::Mid), text,
+                     colours.value(QPalette::BrightText), base, window);
+    for (const RoleKey &roleKey : roleKeys)
+        palette.setColor(roleKey.role, colours.value(roleKey.role));
 
     // Disabled controls fade their text towards the background they sit on.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, mix(windowText, window, 0.55));
+    const auto fade = [&](QPalette::ColorRole role, QPalette::ColorRole background, qreal share) {
+        palette.setColor(QPalette::Disabled, role,
+                         mix(colours.value(role), colours.value(background), share));
+    };
+    fade(QPalette::WindowText, QPalette::Window, 0.55);
     // With share 0.55 the disabled text moves just past halfway toward its background: black text
     // on a white base becomes grey at 0.55 per channel.
-    palette.setColor(QPalette::Disabled, QPalette::Text, mix(text, base, 0.55));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, mix(buttonText, button, 0.55));
+    fade(QPalette::Text, QPalette::Base, 0.55);
+    fade(QPalette::ButtonText, QPalette::Button, 0.55);
     // Disabled input fields take the window colour, so they look like the surface rather than an
     // editable box.
     palette.setColor(QPalette::Disabled, QPalette::Base, window);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, mix(highlight, window, 0.5));
+    fade(QPalette::Highlight, QPalette::Window, 0.5);
     return palette;
 }
 
